The cancellation tests for socket waits are too loose. They limit only the whole duration of the call, so a wait that reports cancellation before stop is set passes, and so does one that reacts to stop many hundred milliseconds late. The tests should judge a cancelled wait by the moment stop was set. Cancelled receive and connect waits should also be shown to sleep until then. Two situations need coverage as well: a receive from a peer that sends nothing at all, and stop already being set when a connect, send or receive begins.

The cancellation tests all follow one pattern. A `Watchdog` sets `stop` after 200 or 300 ms, a wait with a 60000 ms time-out runs meanwhile, and the test then checks for `ErrorKind::kCancelled` and an upper limit on `w.wall`. That limit covers the whole call. It therefore mixes the time before `stop` was set, which is the test's own choice, with the time the wait needed to notice it, which is the property the tests are about.

Two wrong behaviours get through. Take the receive case, where `stop` is due after 200 ms and the limit is 1000 ms. A receive that returns `kCancelled` after 50 ms, while `stop` is still false, has the right kind and a wall time far below the limit, so it passes. A receive that returns 700 ms after `stop` has a wall time of about 900 ms, and it passes too. The send case is looser still: `stop` is due after 300 ms and the limit is 2000 ms, so a reaction time of well over a second is accepted.

The socket header promises much more than that. It says that waits are cut into 10 ms steps which look at the stop flag, so that a tear-down ends a connection within about 10 ms. A test need not demand 10 ms on a busy machine, but it should measure the interval that the promise is about.

The cause is that nobody records when `stop` changes. The `Watchdog` thread knows the moment but keeps no trace of it, and `timed` computes a duration and throws the end point away. With both time points kept, the reaction time is a plain subtraction. So `Watchdog` gets a `stopped_at()` accessor, `Waited` gets an `ended` field, and a helper `expect_cancelled` compares the two.

I could instead subtract the nominal 200 or 300 ms from `w.wall`, without touching `Watchdog`. That would be wrong under load, because the watchdog polls in 5 ms sleeps and its thread may be scheduled late. A late watchdog would then be blamed on the socket. Simply lowering the existing wall limits has the same weakness, and it still would not catch a wait that ends too early.

The order of writes in the watchdog thread matters. It stores the time in `at_` first and sets `stop` afterwards, so a wait that really saw `stop` cannot have an `ended` before `at_`. `at_` itself is a plain time point, and `stopped_at()` reads it only after it has loaded `stop_` as true. That load synchronizes with the store in the thread, so there is no data race. While the flag is still false, the accessor returns an empty optional.

Member order matters too. `thread_` starts running inside the constructor's initializer list, so everything its lambda touches has to be initialized before it. I declare `stop_` and `at_` ahead of `thread_`, beside `done_`, which already depends on the same rule. If `at_` came last, its default initializer could overwrite a value that the thread had already written.

`expect_cancelled` checks the status kind, then that `stopped_at()` holds a value, then that the interval is not negative and stays below 500 ms. For the receive that returns after 50 ms, the optional is most likely still empty and the assertion fails with a message saying so. If the watchdog happens to fire between the return and the check, the interval is negative and the test fails anyway. For the receive that reacts after 700 ms, the interval exceeds 500 ms and the test fails, although its wall time of about 900 ms still satisfies the old limit.

The value of 500 ms is a compromise. It is many times the 10 ms step, so scheduling delays on a loaded machine should not trip it. It is also clearly tighter than the roughly 800 ms and 1700 ms that the present limits leave after `stop`. I keep the wall limits as they are, since they additionally bound the case in which the watchdog itself is very late.

The processor-time check currently sits inside `expect_timed_out`, so only waits that run to their time-out are shown to sleep. I move it into `expect_slept`, which `expect_timed_out` calls, and use it for cancelled receive and connect waits as well. At about 200 ms of wall time the calling thread may use somewhat less than 50 ms of CPU, which is ample for a wait that wakes every 10 ms. I leave the cancelled send out on purpose: that call first copies data until the buffers are full, and this is legitimate CPU work rather than spinning.

The receive-on-stop case uses a peer that sends an urgent byte. That is the awkward case, but the ordinary one deserves its own test: a peer that reads the request and then sends nothing. `Step` already has `silent` for this. The new test uses two connections, one with a 400 ms time-out and one that is cancelled. Separate connections avoid assuming anything about a socket's state after a time-out, and the `got` count must remain 0 after the time-out.

The other gap is a flag that is already true when the call begins. This is what a tear-down between two waits produces, and an implementation that looked only for a change during the wait would miss it. Here no watchdog is needed: one constant flag is false for the setup and another is true for the waits under test. The receive goes to a silent peer, the send of 64 MiB goes to a peer that never reads, and the connect goes to a listener whose queue is full, so none of the three can simply succeed.

For these three calls I use a 5000 ms time-out instead of 60000 ms. If a call ignored the flag, it should run into its time-out and fail on the status kind after five seconds, without holding up the suite for a minute. A correct call returns `kCancelled` in under 1000 ms. I do not apply `expect_slept` here, because a call that returns immediately can have a wall time of 0 ms, and the strict comparison with 0 ms of CPU would then fail.

The new expectations rest on the header's contract and on peers that the script server already provides, so the socket layer itself should need no change. What remains is the description at the top, which speaks of an urgent byte and then silence for receive. With the silent peer added, it has to say that the silence comes with or without an urgent byte.

@@ -1,10 +1,11 @@
 // The socket layer's waits against peers that make them last: a full accept queue (connect), a
-// peer that never reads (send), an urgent byte and then silence (receive). Each wait ends at
+// peer that never reads (send), silence with or without an urgent byte (receive). Each wait ends at
 // its time-out, or at once on stop, and sleeps meanwhile.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -54,11 +55,13 @@
 class Watchdog {
   public:
     explicit Watchdog(std::atomic<bool>& stop, milliseconds after = milliseconds(4000))
-        : thread_([&stop, after, this] {
+        : stop_(stop),
+          thread_([&stop, after, this] {
               const auto until = Clock::now() + after;
               while (!done_ && Clock::now() < until) {
                   std::this_thread::sleep_for(milliseconds(5));
               }
+              at_ = Clock::now();  // before stop, which publishes it
               stop = true;
           }) {}
     ~Watchdog() {
@@ -66,7 +69,18 @@
         thread_.join();
     }
 
+    // Just before stop was set; nothing while it is not set.
+    std::optional<Clock::time_point> stopped_at() const {
+        if (!stop_) {
+            return std::nullopt;
+        }
+        return at_;
+    }
+
   private:
+    // The thread uses these, so they come before it.
+    std::atomic<bool>& stop_;
+    Clock::time_point at_{};
     std::atomic<bool> done_{false};
     std::thread thread_;
 };
@@ -75,6 +89,7 @@
     Status status;
     milliseconds wall;
     milliseconds cpu;
+    Clock::time_point ended;
 };
 
 template <typename F>
@@ -82,16 +97,32 @@
     const auto cpu = thread_cpu();
     const auto started = Clock::now();
     Status s = wait();
-    return Waited{std::move(s), std::chrono::duration_cast<milliseconds>(Clock::now() - started),
-                  thread_cpu() - cpu};
+    const auto ended = Clock::now();
+    return Waited{std::move(s), std::chrono::duration_cast<milliseconds>(ended - started),
+                  thread_cpu() - cpu, ended};
+}
+
+// It slept: a loop that spins on a wake-up with nothing to take would use the whole time.
+void expect_slept(const Waited& w) {
+    EXPECT_LT(w.cpu * 4, w.wall) << w.cpu.count() << " ms of CPU";
 }
 
 void expect_timed_out(const Waited& w, int timeout_ms) {
     EXPECT_EQ(w.status.kind(), ErrorKind::kNetwork) << w.status.message();
     EXPECT_GE(w.wall, milliseconds(timeout_ms - 10));
     EXPECT_LT(w.wall, milliseconds(timeout_ms + 1500));
-    // It slept: a loop that spins on a wake-up with nothing to take would use the whole time.
-    EXPECT_LT(w.cpu * 4, w.wall) << w.cpu.count() << " ms of CPU";
+    expect_slept(w);
+}
+
+// Stop ended the wait: not before it was set, and soon after. The limit is many steps of the
+// wait, to leave room for a loaded machine.
+void expect_cancelled(const Waited& w, const Watchdog& watchdog) {
+    EXPECT_EQ(w.status.kind(), ErrorKind::kCancelled) << w.status.message();
+    const auto stopped = watchdog.stopped_at();
+    ASSERT_TRUE(stopped.has_value()) << "the wait ended before stop was set";
+    const auto late = w.ended - *stopped;
+    EXPECT_GE(late, Clock::duration::zero());
+    EXPECT_LT(late, milliseconds(500));
 }
 
 // An urgent byte is nothing a receive can take. On Windows a pending one keeps select()
@@ -129,7 +160,36 @@
     ASSERT_TRUE(again.send_all(std::string_view("GET / HTTP/1.1\r\n\r\n"), 2000, stop));
     Watchdog watchdog(stop, milliseconds(200));
     const Waited w = timed([&] { return again.receive(buf, got, 60000, stop); });
-    EXPECT_EQ(w.status.kind(), ErrorKind::kCancelled);
+    expect_cancelled(w, watchdog);
+    expect_slept(w);
+    EXPECT_LT(w.wall, milliseconds(1000));
+}
+
+// The plain case: the peer reads the request and sends nothing at all.
+TEST(SocketWaits, ReceiveFromASilentPeerEndsAtTheTimeOutOrOnStop) {
+    ScriptServer server;
+    server.add(Step{.silent = true});
+    server.add(Step{.silent = true});
+    const Address peer = loopback(server.port());
+    char buf[100];
+    std::size_t got = 0;
+    std::atomic<bool> stop{false};
+    {
+        Socket s;
+        ASSERT_TRUE(s.connect(peer, 2000, stop));
+        ASSERT_TRUE(s.send_all(std::string_view("GET / HTTP/1.1\r\n\r\n"), 2000, stop));
+        Watchdog watchdog(stop);
+        expect_timed_out(timed([&] { return s.receive(buf, got, 400, stop); }), 400);
+        EXPECT_EQ(got, 0u);
+    }
+    stop = false;
+    Socket s;
+    ASSERT_TRUE(s.connect(peer, 2000, stop));
+    ASSERT_TRUE(s.send_all(std::string_view("GET / HTTP/1.1\r\n\r\n"), 2000, stop));
+    Watchdog watchdog(stop, milliseconds(200));
+    const Waited w = timed([&] { return s.receive(buf, got, 60000, stop); });
+    expect_cancelled(w, watchdog);
+    expect_slept(w);
     EXPECT_LT(w.wall, milliseconds(1000));
 }
 
@@ -157,7 +217,7 @@
     ASSERT_TRUE(s.connect(peer, 2000, stop));
     Watchdog watchdog(stop, milliseconds(300));
     const Waited w = timed([&] { return s.send_all(lots, 60000, stop); });
-    EXPECT_EQ(w.status.kind(), ErrorKind::kCancelled);
+    expect_cancelled(w, watchdog);  // no expect_slept: filling the buffers takes CPU time
     EXPECT_LT(w.wall, milliseconds(2000));
 }
 
@@ -175,8 +235,41 @@
     Socket s;
     Watchdog watchdog(stop, milliseconds(200));
     const Waited w = timed([&] { return s.connect(peer, 60000, stop); });
-    EXPECT_EQ(w.status.kind(), ErrorKind::kCancelled);
+    expect_cancelled(w, watchdog);
+    expect_slept(w);
     EXPECT_LT(w.wall, milliseconds(1000));
+}
+
+// A tear-down can fall between two waits: the next one then finds stop set when it begins.
+TEST(SocketWaits, StopSetBeforehandEndsEachWaitAtOnce) {
+    ScriptServer server;
+    server.add(Step{.silent = true});
+    server.add(Step{.deaf = true});
+    const Address peer = loopback(server.port());
+    FullListener listener;
+    ASSERT_TRUE(listener.full());
+    const Address full = loopback(listener.port());
+    const std::string lots(64u << 20, 'x');
+    const std::atomic<bool> running{false};
+    const std::atomic<bool> stopped{true};
+    const auto expect_at_once = [](const Waited& w) {
+        EXPECT_EQ(w.status.kind(), ErrorKind::kCancelled) << w.status.message();
+        EXPECT_LT(w.wall, milliseconds(1000));
+    };
+
+    Socket receiver;
+    ASSERT_TRUE(receiver.connect(peer, 2000, running));
+    ASSERT_TRUE(receiver.send_all(std::string_view("GET / HTTP/1.1\r\n\r\n"), 2000, running));
+    char buf[100];
+    std::size_t got = 0;
+    expect_at_once(timed([&] { return receiver.receive(buf, got, 5000, stopped); }));
+
+    Socket sender;
+    ASSERT_TRUE(sender.connect(peer, 2000, running));
+    expect_at_once(timed([&] { return sender.send_all(lots, 5000, stopped); }));
+
+    Socket connector;
+    expect_at_once(timed([&] { return connector.connect(full, 5000, stopped); }));
 }
 
 }  // namespace
